makeBox quietly builds an inside-out block when the two bounds of an axis arrive in descending order, so a mirrored part cannot be made by negating its x bounds. Accept either order, and describe the tank's two tracks once so they cannot drift apart.

makeBox copies its arguments straight into the corners, so it relies on each minimum really being the smaller value. The two tank tracks show why that is awkward. They are the same block on opposite sides of x = 0, yet they are written as two separate sets of six numbers. Negating the right track's x bounds of 0.4 and 1.0 gives -0.4 and -1.0, which is descending order, and makeBox cannot take that today.

With those bounds, the present code puts corner 0 at x = -0.4 and corner 1 at x = -1.0, both at ymin. The face table is meant to walk corners counter-clockwise seen from outside, so the top face would come out clockwise. The +x side would also sit at x = -1.0 with a normal pointing into the block. Once makeBox sorts the pair, corner 0 is at -1.0 and corner 1 at -0.4, which is exactly the left track as it is now. The right track, with a side of 1, still gets 0.4 and 1.0.

I sort inside makeBox rather than in a track-only helper, because the corner order is makeBox's responsibility and a part mirrored in y or z would meet the same problem. Swapping each axis separately is enough, since the bounds of one axis have no bearing on another. The alternative of choosing the x bounds with a condition on the side would leave two sets of x numbers to keep in step, which is what I want to remove. Multiplying by -1 or 1 is exact in floating point, so the track corners do not shift at all.

Bounds already in ascending order pass through untouched, and equal bounds are not swapped, so the brick batch gets the same box as before. The tracks keep their place in the array, left before right, so the tank's boxes are emitted in the same sequence. A test should compare makeBox with one axis reversed against the ascending call, for each axis in turn and for all three together, and expect identical corners. The signature stays as it is, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <iterator>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -42,10 +43,24 @@
     glEnd();
 }
 
+// The tank's tracks mirror each other across x = 0: side is -1 for the left, 1 for the right.
+Box trackBox(float side)
+{
+    return makeBox(side * 0.4f, side * 1.0f, -1.0f, 0.4f, 0.0f, 0.6f);
+}
+
 }  // namespace
 
+// The two bounds of an axis may come in either order, as when a part is mirrored by negating
+// them. They are sorted here, since corners out of order would turn faces inside out.
 Box makeBox(float xmin, float xmax, float ymin, float ymax, float zmin, float zmax)
 {
+    if (xmin > xmax)
+        std::swap(xmin, xmax);
+    if (ymin > ymax)
+        std::swap(ymin, ymax);
+    if (zmin > zmax)
+        std::swap(zmin, zmax);
     return Box{{
         {xmin, ymin, zmax},
         {xmax, ymin, zmax},
@@ -77,8 +92,8 @@
 {
     static const Box boxes[] = {
         makeBox(-0.4f, 0.4f, -0.8f, 0.2f, 0.2f, 1.0f),   // central block
-        makeBox(-1.0f, -0.4f, -1.0f, 0.4f, 0.0f, 0.6f),  // left track
-        makeBox(0.4f, 1.0f, -1.0f, 0.4f, 0.0f, 0.6f),    // right track
+        trackBox(-1.0f),                                 // left track
+        trackBox(1.0f),                                  // right track
         makeBox(-0.2f, 0.2f, 0.2f, 0.8f, 0.4f, 0.8f),    // barrel
         makeBox(-0.3f, 0.3f, 0.8f, 1.0f, 0.3f, 0.9f),    // muzzle block
     };
